The parallax fixture always builds a single museum background, with its horizontal offsets fixed at -100 and 150. A behaviour tied to those numbers, or one mixing up the settings of two backgrounds, would go unnoticed there. Cover two differently sized backgrounds on one scroll view, each with its own scroll range, and check that both shift by their own offsets and hold at their ends. The default setup stays as it is.

SetUp creates one object named "Background" under the root, stretches its anchors to the root's corners, sets its offsets to -100 and 150 and only then adds the MuseumBackgroundParallaxBehaviour. The offsets are literals inside SetUp, so a test that wants a background of another size has no way to ask for one. As the comment there explains, a shift of +100 brings the left edge level with the root and -150 the right edge. Those two figures come straight from the offsets, but with one pair of offsets a behaviour that had the figures built in would look just as correct.

The simplest remedy for a test would be to overwrite the offsets of the existing rect in its own body. I do not want that, because AddComponent wakes the component at once, and the behaviour may take its starting offsets at that moment. The offsets therefore have to be in place before the component is added, which is the order SetUp already follows. So I move the construction into a fixture helper, AddBackground, which takes the parent and the two horizontal offsets. SetUp calls it with -100 and 150, so the default background is built with the same values in the same order.

The helper writes to the existing members rect and parallax, so they point to the background added last. That keeps the fixture small and leaves the default setup usable as before, but a test with two backgrounds has to keep the first rect in a local variable before it adds the second. The helper's comment says so. The second background goes under the same parent, which the test reaches through the first rect's transform, so no extra member is needed for the root.

The new test gives the first background a ScrollNormalizedRange of 1 and the second, with offsets -300 and 100, a range of 0.5. The second one's shift should then run from 300 to -100 between the scroll positions 0.25 and 0.75. At 0.75 the first background shifts by -87.5, so its offsets become -187.5 and 62.5, while the second is already at its right end with -400 and 0. At 0 the second shifts by the full 300 and has offsets 0 and 400. With the present SetUp there is only the first of these two backgrounds to look at.

Five positions are enough: both ends of the scroll, both ends of the narrow range, and the middle. Position 0 pins down that the narrow range holds on the left, and position 1 that it holds on the right. At 0.25 and 0.75 the first background must still be on its way, which shows that its range is not affected by the second one's. I check both offsets of each background, because equal shifts on the two sides also mean that the width is kept.

@@ -536,15 +536,20 @@
         contentRect->sizeDelta = {1200, 100};
         scroll = view->AddComponent<Engine::ScrollRect>();
         scroll->content = contentRect;
-        Engine::GameObject* background = Engine::GameObject::Create("Background", root->transform());
-        rect = background->AddComponent<Engine::RectTransform>();
         // The anchors lie on the root's corners, so the offsets tell how far the background
         // reaches past it: 100 on the left and 150 on the right, 1250 wide against 1000. A shift
         // of +100 brings its left edge level with the root, and -150 its right edge.
+        AddBackground(root->transform(), -100, 150);
+    }
+    // rect and parallax point to the background added last. The offsets are set before the
+    // behaviour is added, so it wakes with them in place.
+    void AddBackground(Engine::Transform* parent, float offsetMinX, float offsetMaxX) {
+        Engine::GameObject* background = Engine::GameObject::Create("Background", parent);
+        rect = background->AddComponent<Engine::RectTransform>();
         rect->anchorMin = {0, 0};
         rect->anchorMax = {1, 1};
-        Engine::Tweens::SetOffsetMin(*rect, {-100, 0});
-        Engine::Tweens::SetOffsetMax(*rect, {150, 0});
+        Engine::Tweens::SetOffsetMin(*rect, {offsetMinX, 0});
+        Engine::Tweens::SetOffsetMax(*rect, {offsetMaxX, 0});
         parallax = background->AddComponent<MuseumPopup::MuseumBackgroundParallaxBehaviour>();
         parallax->ScrollRect = scroll;
     }
@@ -590,6 +595,31 @@
     }
 }
 
+TEST_F(MuseumParallaxTest, TwoBackgroundsOnOneScrollKeepTheirOwnOffsetsAndRanges) {
+    Engine::RectTransform* first = rect;
+    parallax->ScrollNormalizedRange = 1.0f;
+    // The second one's shift runs from 300 to -100, between the scroll positions 0.25 and 0.75.
+    AddBackground(first->transform()->parent(), -300, 100);
+    parallax->ScrollNormalizedRange = 0.5f;
+    struct Case {
+        float x, firstShift, secondShift;
+    };
+    const Case cases[] = {
+        {0.0f, 100.0f, 300.0f},   {0.25f, 37.5f, 300.0f},  {0.5f, -25.0f, 100.0f},
+        {0.75f, -87.5f, -100.0f}, {1.0f, -150.0f, -100.0f},
+    };
+    Engine::Runtime::Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x));
+        scroll->SetHorizontalNormalizedPosition(c.x);
+        Engine::Runtime::Step();
+        EXPECT_NEAR(Engine::Tweens::GetOffsetMin(*first).x, -100.0f + c.firstShift, 1e-3);
+        EXPECT_NEAR(Engine::Tweens::GetOffsetMax(*first).x, 150.0f + c.firstShift, 1e-3);
+        EXPECT_NEAR(Engine::Tweens::GetOffsetMin(*rect).x, -300.0f + c.secondShift, 1e-3);
+        EXPECT_NEAR(Engine::Tweens::GetOffsetMax(*rect).x, 100.0f + c.secondShift, 1e-3);
+    }
+}
+
 }  // namespace parallax
 
 }  // namespace
